A variable has no location when its location list entry ends exactly at the top of the 32-bit address space, because the end wraps to 0. Offsets from a very high base wrap too and can match low addresses. Entries given as a start and length, as offsets from a base, or as two stored addresses should work up to the top and never match addresses at the bottom.

Both list readers do their range arithmetic in `quint32`. In the version 5 reader, a `StartLength` entry at 0xFFFFF000 with a length of 0x1000 gets an `end` of 0, so the test `address < end` fails for 0xFFFFF010 although the entry covers that address. The older format has the same trouble: with a base of 0, a pair of 0xFFFFF000 and 0 gives an upper bound of 0, and nothing matches. On a 32-bit target with code in high memory, such a variable looks as if it had no location.

The same wraparound also produces false matches. If the base is 0xFFFFFFFF, which some linkers probably write in place of an address in removed code, an `OffsetPair` of 0x10 and 0x20 becomes the range 0xF to 0x1F. A query for address 0x10 then gets that entry's expression. With 64-bit sums the range becomes 0x10000000F to 0x10000001F, which no 32-bit address can reach. The `StartLength` entry above gets an end of 0x100000000, and 0xFFFFF010 falls inside it.

So I make `base`, `start` and `end` 64 bits wide in the version 5 reader and drop the `quint32` casts on the ULEB128 operands, since those casts would cut a large length or offset back to its low 32 bits. Testing for an end of 0 in the final comparison would be smaller, but it would leave the false matches at low addresses. In the older reader a wide `base` is enough to widen both sums. One consequence is that a 4-byte offset meant as a negative number, such as 0xFFFFFFF0 from a base of 0x8000, no longer lands below the base. The format defines these offsets as unsigned, so I accept that.

Wider sums don't help where the list stores the end address itself, because 4 bytes can't hold 2^32 and the value is read as 0. For `StartEnd`, and for older pairs with a base of 0, I therefore take an end of 0 after a nonzero start as 2^32. With any other base the stored end is an offset, and an end offset of 0 keeps its plain meaning. A pair of zeros in a `StartEnd` entry stays an empty range, and in the older format it still ends the list before any of this applies. `StartIndexEndIndex` is different: `addressAt` also returns 0 for an index outside the table, so reading 0 as the top would let a broken index cover everything above the start. There I keep the end as it is and say why in a comment.

Tests should check the last address, 0xFFFFFFFF, as well as one inside the range, for a start with a length, an offset pair, a stored pair and an older pair with base 0. They should also check that the address just below the start finds nothing. A base of 0xFFFFFFFF followed by offsets 0x10 and 0x20 must give nothing for address 0x10 in both formats. A cut-off entry whose end reads as 0 must still give nothing, which the `cursor.failed()` checks ensure.

@@ -17,14 +17,22 @@
     ViewPair, // GNU: two view numbers of the entry that follows
 };
 
+// The end of a range that is stored as an address of 4 bytes. They can't hold 2^32, the end of the address space,
+// which reads as 0. A pair of zeros stays an empty range.
+quint64 storedEnd(quint32 start, quint32 end)
+{
+    constexpr quint64 addressSpaceEnd = quint64(1) << 32;
+    return end == 0 && start != 0 ? addressSpaceEnd : end;
+}
+
 // Each entry: its kind, its operands and, unless it only sets the base or a view, an expression with its length
 // as ULEB128 in front.
 std::span<const quint8> listEntry5(DwarfCompilationUnit &unit, ByteCursor cursor, quint32 address)
 {
-    quint32 base = unit.baseAddress();
+    quint64 base = unit.baseAddress(); // 64 bits: a sum beyond the address space must not begin again at 0
     std::span<const quint8> otherwise;
     while (!cursor.atEnd()) {
-        quint32 start = 0, end = 0;
+        quint64 start = 0, end = 0;
         const quint8 kind = cursor.readU8();
         switch (kind) {
         case EndOfList: return otherwise;
@@ -36,24 +44,25 @@
             continue;
         case StartIndexEndIndex:
             start = unit.addressAt(cursor.readUleb128());
+            // No storedEnd(): an index outside the table gives 0 too.
             end = unit.addressAt(cursor.readUleb128());
             break;
         case StartIndexLength:
             start = unit.addressAt(cursor.readUleb128());
-            end = start + quint32(cursor.readUleb128());
+            end = start + cursor.readUleb128();
             break;
         case OffsetPair:
-            start = base + quint32(cursor.readUleb128());
-            end = base + quint32(cursor.readUleb128());
+            start = base + cursor.readUleb128();
+            end = base + cursor.readUleb128();
             break;
         case DefaultLocation: break;
         case StartEnd:
             start = cursor.readU32();
-            end = cursor.readU32();
+            end = storedEnd(quint32(start), cursor.readU32());
             break;
         case StartLength:
             start = cursor.readU32();
-            end = start + quint32(cursor.readUleb128());
+            end = start + cursor.readUleb128();
             break;
         default: return otherwise;
         }
@@ -72,7 +81,7 @@
 // 0xFFFFFFFF sets the base; a pair of zeros ends the list (DWARF 4, section 2.6.2).
 std::span<const quint8> listEntry2(DwarfCompilationUnit &unit, ByteCursor cursor, quint32 address)
 {
-    quint32 base = unit.baseAddress();
+    quint64 base = unit.baseAddress(); // 64 bits as above
     while (!cursor.atEnd()) {
         const quint32 start = cursor.readU32();
         const quint32 end = cursor.readU32();
@@ -83,7 +92,9 @@
             continue;
         }
         const std::span<const quint8> expression = cursor.readBytes(cursor.readU16());
-        if (!cursor.failed() && address >= start + base && address < end + base)
+        // With a base of 0 the pair holds the addresses themselves.
+        const quint64 rangeEnd = base == 0 ? storedEnd(start, end) : base + end;
+        if (!cursor.failed() && address >= base + start && address < rangeEnd)
             return expression;
     }
     return {};
